The editing test for block groups never empties a page. No row removes all the blocks, and none starts with an empty page, although a page must keep one group even without blocks. The test also trusts the reported range: a group outside it could hold different blocks afterwards and the test would still pass, while the view would keep a stale document for it. Please cover a page that loses all its blocks, one that stays empty, and going back to the old blocks after a change, and verify that groups outside the reported range keep their blocks.

The editing test cuts a page, passes a new list to `replaceBlocks`, and compares the reported first group, removed count and inserted count with the row. It also checks the group count against `countBefore - change->removed + change->inserted`. The nearest it comes to an empty page is the row that removes the last paragraph, where one group ends up with no block. Nothing tests a page whose blocks are all gone, or edits a page that has none.

There is a second gap, in what the report means. The header says that the groups in the reported range were replaced and that the groups after them hold the same blocks as before, moved. The view keeps a document for each group in the same order, so it relies on exactly that. The present checks compare three numbers and a total, and none of them looks at the blocks inside the groups that the report calls untouched.

Take the row that changes the second paragraph, which expects 1, 1, 1. Suppose the groups came out holding a and x, then nothing, then c, then d. The blocks are still covered in order without gap or overlap, and 4 - 1 + 1 is still 4, so the present lines accept it. Yet group 0 has changed and is not in the reported range. To catch this, I compare the blocks held by the first `firstGroup` groups before and after: one list has a in group 0, the other has a and x, and the check fails.

I compare block texts rather than the `Group` values, because `firstBlock` rightly changes for the groups after the range when blocks are added or taken out. `blocksByGroup` therefore copies each group's blocks into a list, and `keepsOtherGroups` compares the leading and trailing parts of two such lists. It works out how many trailing groups are kept and checks the total size before it calls `first` and `last`, so a wrong report gives a failed check instead of an out-of-range access. The existing count comparison stays, since it prints both numbers when it fails.

For the new rows, the expected values follow from the contract. When all four paragraphs go, none of the four old groups can count as untouched, so the range starts at 0 and removes 4. A page always has at least one group, and the row for the last paragraph already expects one empty group to come when no block is left to cut, so 1 is inserted. The count is then 4 - 4 + 1 = 1. An empty page replaced by an empty list has the same blocks as before, so that row expects no change at all.

Filling an empty page is the remaining case, and I don't want to pin its exact numbers. The contract does not say outright whether the empty group is replaced or left standing beside the new ones. Putting the old blocks back at the end of each changed row covers it without guessing: after the row that removes all the paragraphs, that step starts from a single empty group, and after the row that removes the last one, it starts from four groups of which the last is empty. A separate slot would only repeat the setup that the rows already give.

For that second replacement I require a reported change, the old blocks in `blocks()`, full coverage and untouched groups outside the range. I don't require the old group lengths, because groups that have been through an edit need not match a fresh cut. The views passed in point into `before`, a local of the test that lives to its end, so their lifetime is safe.

The snapshot of the first state has to be taken where `countBefore` is taken, since `replaceBlocks` changes the groups in place. The opening comment describes what the editing test compares, so it has to mention the kept groups and the return to the old blocks as well. It also says that the test cuts one page, which stops being accurate once a row starts from an empty page.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of HTML blocks is cut into groups of about a given number of characters, and
  * how small a run of groups is replaced when the blocks change. The cutting test compares group
- * lengths for a whole page; the editing test cuts one page, replaces its blocks and compares the
- * reported first group, removed count and inserted count. Both then check that the groups still
+ * lengths for a whole page; the editing test cuts a page, replaces its blocks, compares the
+ * reported first group, removed count and inserted count, checks that the groups outside that
+ * range keep their blocks, and puts the old blocks back. Both also check that the groups still
  * cover the blocks in order without gap or overlap. The helpers build blocks whose lengths, tags
  * included, are chosen against the group size.
  */
@@ -69,6 +70,28 @@
         next += group.blockCount;
     }
     return next == groups.blocks().size();
+}
+
+// The blocks that each group holds, so that groups can be compared after an edit has moved them.
+QList<QStringList> blocksByGroup(const ULBlockGroups &groups)
+{
+    QList<QStringList> out;
+    for (const ULBlockGroups::Group &group : groups.groups())
+        out.append(groups.blocks().mid(group.firstBlock, group.blockCount));
+    return out;
+}
+
+// The view keeps its documents for the groups outside the reported range, so those must hold the
+// same blocks as before the edit.
+bool keepsOtherGroups(const QList<QStringList> &before, const QList<QStringList> &after,
+                      const ULBlockGroups::Change &change)
+{
+    const qsizetype first = qsizetype(change.firstGroup);
+    const qsizetype kept = before.size() - first - qsizetype(change.removed);
+    // Checked first, so that the ranges compared below exist in both lists.
+    if (kept < 0 || after.size() != first + qsizetype(change.inserted) + kept)
+        return false;
+    return before.first(first) == after.first(first) && before.last(kept) == after.last(kept);
 }
 
 // The views point into the strings of the given list, which must stay alive and unchanged while
@@ -146,6 +169,10 @@
     // Four groups less one plus one are still four for the three blocks left, so this row expects
     // a group that holds no block.
     QTest::newRow("the last paragraph removed") << page << page.mid(0, 3) << true << 3 << 1 << 1;
+    // All four groups go, but a page always has at least one group, so an empty one comes.
+    QTest::newRow("every paragraph removed") << page << QStringList() << true << 0 << 4 << 1;
+    QTest::newRow("an empty page left empty")
+        << QStringList() << QStringList() << false << 0 << 0 << 0;
     // A group that began with a heading would stack with a seam: the heading joins the group
     // before.
     QTest::newRow("a heading put before a paragraph")
@@ -168,6 +195,7 @@
     groups.setBlocks(before);
     // Taken before replaceBlocks, which changes the groups in place.
     const size_t countBefore = groups.groups().size();
+    const QList<QStringList> heldBefore = blocksByGroup(groups);
     const std::optional<ULBlockGroups::Change> change = groups.replaceBlocks(views(after));
 
     QCOMPARE(change.has_value(), changed);
@@ -181,6 +209,16 @@
     // Ties the report to the result: adding a paragraph at the end takes 4 groups to 4 - 1 + 2 =
     // 5.
     QCOMPARE(groups.groups().size(), countBefore - change->removed + change->inserted);
+    const QList<QStringList> heldAfter = blocksByGroup(groups);
+    QVERIFY(keepsOtherGroups(heldBefore, heldAfter, *change));
+
+    // Going back starts from the groups that the edit left, which may include an empty one. Which
+    // groups are replaced then is left open; the report must only be true.
+    const std::optional<ULBlockGroups::Change> undone = groups.replaceBlocks(views(before));
+    QVERIFY(undone.has_value());
+    QCOMPARE(groups.blocks(), before);
+    QVERIFY(coversEveryBlock(groups));
+    QVERIFY(keepsOtherGroups(heldAfter, blocksByGroup(groups), *undone));
 }
 
 QTEST_GUILESS_MAIN(TestBlockGroups)
